Operators can set texts as well as numbers, such as an interface's alias, a line's circuit identifier or an entity's asset id. The index file has room only for numbers, so a text cannot survive a restart. Please keep texts too, and return each one byte for byte, whether it is empty, all digits or contains a zero byte; the file's other strings should also come back whole. Settings must still be read in ascending key order, and deletion must work for both types. Existing files must stay usable without a new version. A file holding both a number and a text for one setting counts as damaged.

A `SettingEntry` carries an optional `SettingValue`, and that type is a variant of `int` and `std::string`. `Setting` already has members documented as texts: `InterfaceAlias`, `CircuitIdentifier`, `EntityAlias`, `EntityAssetId` and `EntityUris`. The storage side is still built for integers only. The `setting` table declares `value INTEGER NOT NULL`, `readContents` casts the column to `int`, and `add` passes `*changed.value` straight to `bind`.

That last call is where the mismatch shows first. The neighbouring calls bind a name or an index, which are a string and a number, whereas a variant is neither until one alternative has been picked out. So `bind` probably has no overload that accepts it. The writing code has to look at which alternative the value holds, and the reading code has to rebuild the same alternative.

The tempting small fix is to bind the string into the existing `value` column. SQLite would accept it, but a column declared INTEGER has integer affinity, so any text that looks like a number is converted when it is stored. An alias is free text, and an asset id or circuit identifier made only of digits is quite ordinary. Such a value would lose its leading zeros and its type without any error.

Take `InterfaceAlias` on index 100 with the text "0042". If it went into the present column, the stored value would be the integer 42, and the present reading code would return the `int` 42. The text "uplink" would stay a text in the column, but `number(2)` reads it as 0, so the entry would come back as the `int` 0. With the new table and reading code, both come back as the strings "0042" and "uplink".

Changing the type of the existing column is not attractive either. `CREATE TABLE IF NOT EXISTS` does nothing for a file that already has the table, so existing files would need a migration, and a program that knows only integers would then meet texts in a table it reads. The comment above `kAddedSchema` already gives a better pattern: an addition that an unaware program leaves alone does not need another version. I therefore add a second table, `textSetting`, with the same key and a TEXT column, and leave the definition of `setting` as it is.

Two tables raise the question of where a key lives. I want each key to be in at most one of them, because otherwise the records would hold two values for one setting. Every write therefore touches both tables: it stores the value in the table that matches its type and deletes the key from the other one. When the entry has no value, the key is deleted from both. This is four prepared statements and one decision, which is enough to move out of `add` into a small `SettingWriter` class.

The decision itself stays short because `std::get_if` returns a null pointer when it is given one. I take a pointer to the value, or null when the entry has none, and ask for the `int` and the `std::string` in turn. At most one of the two results is set, and each table gets an insert or a delete accordingly. For example, writing the number 1 for a key inserts it into `setting` and runs a delete in `textSetting` that normally finds nothing. Those extra deletes go through the primary key, so their cost is small.

Reading needs care with the order. The comment in `readContents` promises settings by setting and then by `ifIndex`, and two separate loops would break that promise, since all numbers would come before all texts. Suppose the file holds `LinkUpDownTraps` on 105 with 1, `InterfaceAlias` on 100 with "uplink", and `CallInformationTraps` on 101 with 2. Their setting numbers are 2, 3 and 11, so the text belongs between the two numbers. A single `UNION ALL` query with one `ORDER BY` gives exactly that.

Each half of the query also selects a constant, 0 for numbers and 1 for texts, and the loop uses it to choose the alternative. I prefer this to asking SQLite for the type of the value, because the constant states which table the row came from. Rows from `setting` are then read through `number` and cast to `int` as they are today, so a file that contains only numbers yields the same entries as before.

The `text` helper needs a correction for this to be exact. It builds a `std::string` from a bare pointer, so it stops at the first zero byte. A text of the three bytes 'a', zero, 'b' would come back as "a". Asking `sqlite3_column_bytes` for the length after fetching the text returns all three bytes. The same helper reads serial numbers and names, and for strings without a zero byte the result does not change. A NULL column still reads as an empty string, and an empty text is stored as an empty text, so it remains distinct from a setting that is not set.

A file could still hold the same key in both tables if something else wrote to it. Picking one value silently would hide that the file is not as this program left it, so I throw `Damaged` with a message that says so. The class is documented to rename a damaged file and begin it anew. That is a heavy consequence for one key, but the writer never produces this state, and `checkContents` is followed by the same kind of strictness everywhere I can apply it here.

This check cannot simply join `checkContents`, because in an older file one or both setting tables may not exist at that point. It has to run after `kAddedSchema` has been executed and before `readContents`. The present comment in `open` says that the added table is never written into a file that turns out to be damaged, and it needs new wording. The tables are now created before the last check, but still inside the transaction, which is not committed if the check throws.

The lifetime of bound strings also matters, since the text handed to `bind` probably has to stay alive until the statement has run. The string that `SettingWriter` binds lives inside the `SettingEntry`, which belongs to the `records` argument of `add`. The pointer from `std::get_if` refers to that object and not to a copy, so nothing is freed between `bind` and `run`.

Tests should write settings, open the file again and compare `records().settings` with what was written. Useful texts are "0042", an empty string and one with a zero byte, mixed with numbers so that the order across both tables is pinned down. Further cases should replace a number by a text and the reverse under one key, delete a text, open a file that has only the `setting` table, and open one with a key in both tables, which should be set aside. A file with numbers alone should give the entries it gives now.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include <sqlite3.h>
 
@@ -35,12 +36,20 @@
     " PRIMARY KEY (serialNumber, kind, name)) WITHOUT ROWID;"
     "PRAGMA application_id = 1266043256;"
     "PRAGMA user_version = 1;";
-/// An addition that a program which does not know it leaves alone; so the version stays.
-constexpr char kAddedSchema[] = "CREATE TABLE IF NOT EXISTS setting ("
-                                " ifIndex INTEGER NOT NULL,"
-                                " setting INTEGER NOT NULL,"
-                                " value INTEGER NOT NULL,"
-                                " PRIMARY KEY (ifIndex, setting)) WITHOUT ROWID;";
+/// Additions that a program which does not know them leaves alone; so the version stays.
+/// Texts have a table of their own: the INTEGER column of `setting` would turn the text "0042" into
+/// the number 42.
+constexpr char kAddedSchema[] =
+    "CREATE TABLE IF NOT EXISTS setting ("
+    " ifIndex INTEGER NOT NULL,"
+    " setting INTEGER NOT NULL,"
+    " value INTEGER NOT NULL,"
+    " PRIMARY KEY (ifIndex, setting)) WITHOUT ROWID;"
+    "CREATE TABLE IF NOT EXISTS textSetting ("
+    " ifIndex INTEGER NOT NULL,"
+    " setting INTEGER NOT NULL,"
+    " value TEXT NOT NULL,"
+    " PRIMARY KEY (ifIndex, setting)) WITHOUT ROWID;";
 // kSchema can not use the constants, so this keeps its literals equal to them; changing either
 // alone stops the build.
 static_assert(kApplicationId == 1266043256 && kVersion == 1 && kLastIndex == 2147483647);
@@ -115,7 +124,11 @@
         auto const* const bytes =
             reinterpret_cast<char const*>(sqlite3_column_text(m_statement, column));
         // A NULL column gives a null pointer, read as an empty string.
-        return bytes == nullptr ? std::string() : std::string(bytes);
+        if (bytes == nullptr) return {};
+        // With its length, which SQLite knows once the text has been fetched, a text that contains
+        // a zero byte comes back whole.
+        int const size = sqlite3_column_bytes(m_statement, column);
+        return std::string(bytes, static_cast<std::size_t>(size));
     }
 
   private:
@@ -132,6 +145,54 @@
     // A query that yields no row counts as 0.
     return statement.step() ? statement.number(0) : 0;
 }
+
+/// Both tables of settings must exist.
+void checkSettings(sqlite3* database) {
+    // SettingWriter keeps a key in one table at most, so a key in both is not from us.
+    if (numberOf(database, "SELECT count(*) FROM setting JOIN textSetting"
+                           " USING (ifIndex, setting)") != 0)
+        throw Damaged("a setting has both a number and a text");
+}
+
+/// Writes settings, each into the table for its type of value. A key is in one table at most.
+class SettingWriter {
+  public:
+    explicit SettingWriter(sqlite3* database)
+        : m_setNumber(database, "INSERT OR REPLACE INTO setting (ifIndex, setting, value)"
+                                " VALUES (?, ?, ?)"),
+          m_setText(database, "INSERT OR REPLACE INTO textSetting (ifIndex, setting, value)"
+                              " VALUES (?, ?, ?)"),
+          m_forgetNumber(database, "DELETE FROM setting WHERE ifIndex = ? AND setting = ?"),
+          m_forgetText(database, "DELETE FROM textSetting WHERE ifIndex = ? AND setting = ?") {}
+
+    /// A value replaces the one stored for its key, of whichever type that is; an entry without a
+    /// value deletes it.
+    void write(SettingEntry const& changed) {
+        // For a null pointer std::get_if returns null too, so without a value both are null.
+        SettingValue const* const value = changed.value ? &*changed.value : nullptr;
+        int const* const number = std::get_if<int>(value);
+        std::string const* const text = std::get_if<std::string>(value);
+        if (number != nullptr)
+            bindKey(m_setNumber, changed.key).bind(3, *number).run();
+        else
+            bindKey(m_forgetNumber, changed.key).run();
+        if (text != nullptr)
+            bindKey(m_setText, changed.key).bind(3, *text).run();
+        else
+            bindKey(m_forgetText, changed.key).run();
+    }
+
+  private:
+    /// In all four statements the key is the first two parameters.
+    static Statement& bindKey(Statement& statement, SettingKey const& key) {
+        return statement.bind(1, key.index).bind(2, static_cast<std::int64_t>(key.setting));
+    }
+
+    Statement m_setNumber;
+    Statement m_setText;
+    Statement m_forgetNumber;
+    Statement m_forgetText;
+};
 
 /// All or nothing.
 class Transaction {
@@ -223,9 +284,10 @@
         numberOf(database, "PRAGMA application_id") == 0)
         execute(database, kSchema);
     checkContents();
-    // The added table is made only after the checks, so it is never written into a file that turns
-    // out to be damaged.
+    // The added tables are made only after these checks. checkSettings needs the tables, so it
+    // follows; if it finds damage, the transaction is rolled back, and the file stays as it was.
     execute(database, kAddedSchema);
+    checkSettings(database);
     readContents();
     transaction.commit();
 }
@@ -266,12 +328,22 @@
         m_records.entries.push_back({entries.text(0),
                                      {static_cast<IndexKind>(entries.number(1)), entries.text(2)},
                                      static_cast<std::uint32_t>(entries.number(3))});
-    Statement settings(m_database.get(),
-                       "SELECT setting, ifIndex, value FROM setting ORDER BY setting, ifIndex");
-    while (settings.step())
-        m_records.settings.push_back({{static_cast<Setting>(settings.number(0)),
-                                       static_cast<std::uint32_t>(settings.number(1))},
-                                      static_cast<int>(settings.number(2))});
+    // One query for both tables, so that numbers and texts come in one order. The third column
+    // tells the table: 0 for a number, 1 for a text.
+    Statement settings(m_database.get(), "SELECT setting, ifIndex, 0, value FROM setting"
+                                         " UNION ALL"
+                                         " SELECT setting, ifIndex, 1, value FROM textSetting"
+                                         " ORDER BY setting, ifIndex");
+    while (settings.step()) {
+        SettingKey const key{static_cast<Setting>(settings.number(0)),
+                             static_cast<std::uint32_t>(settings.number(1))};
+        SettingValue value;
+        if (settings.number(2) != 0)
+            value = settings.text(3);
+        else
+            value = static_cast<int>(settings.number(3));
+        m_records.settings.push_back({key, std::move(value)});
+    }
 }
 
 void IndexFile::add(IndexRecords const& records) {
@@ -294,18 +366,8 @@
                 .bind(3, added.key.name)
                 .bind(4, added.index)
                 .run();
-        Statement set(m_database.get(),
-                      "INSERT OR REPLACE INTO setting (ifIndex, setting, value) VALUES (?, ?, ?)");
-        Statement forget(m_database.get(), "DELETE FROM setting WHERE ifIndex = ? AND setting = ?");
-        for (SettingEntry const& changed : records.settings) {
-            // A setting with a value replaces the one stored for its key; one without a value
-            // deletes it.
-            Statement& statement = changed.value ? set : forget;
-            statement.bind(1, changed.key.index)
-                .bind(2, static_cast<std::int64_t>(changed.key.setting));
-            if (changed.value) statement.bind(3, *changed.value);
-            statement.run();
-        }
+        SettingWriter settings(m_database.get());
+        for (SettingEntry const& changed : records.settings) settings.write(changed);
         transaction.commit();
     } catch (std::runtime_error const& error) {
         giveUp(error.what());
